The table-backed tests of the X test back end compare raw key codes only. Nothing in them says which character, with which modifiers, the focused window would get, and the shortcut test starts with no modifier down although it is about held ones. I want the table tests to check the outcome for the US typing case, for a key with the same symbol at both levels, and for Ctrl+V and Ctrl+Shift+V sent while Shift, Control or Alt is already down. A Ctrl+V sent while Shift is held should also be checked against a real Xvfb window.

`TableKeyboard::key` appends a sign and a key code to `events` and does nothing else. An assertion on `events` therefore pins the exact sequence of calls, but it leaves the meaning of that sequence to whoever reads the test. To see that "+50", "+38", "-38", "-50" types a capital A, I have to look up both codes in the table and apply Shift in my head. A wrong expectation in such a list is easy to write and hard to spot.

The gap matters most for shortcuts. The existing test expects "-50", "-62", "-37", "-64" before the chord, and those releases exist because the user may still have a modifier down when the shortcut fires. The table keyboard has no notion of a key being down, though, so the test never sets up that situation. It shows that the releases are sent, but not that they give the window the right chord.

An X server computes the modifier state of each event from the keys that are down at that moment. I can give the table keyboard the same small piece of behaviour: a set of codes that are down, updated on every press and release, and a list of what the window receives. A test can fill the set before the call, which is how a modifier already held by the user is represented. The `events` list stays as it is, because order and balance are still worth pinning exactly.

For each press of a key that is not a modifier, I record one string. It holds the symbol that Shift selects, prefixed with "C-" when Control is down and "A-" when Alt is down. Shift needs no prefix here, because the letter case or the punctuation already shows it. Modifier presses are left out of `received`, using the keysym range 0xFFE1 to 0xFFEE, since they put no character into the window. A key with only one level, such as Return, keeps its level 0 symbol even with Shift down, so the lookup falls back when level 1 gives 0.

Take the US case, where the text is "Aa'\"!\r\n". Today the only check is the run of twenty codes. With the new state the same run also has to produce A, a, the single quote, the double quote, the exclamation mark, and Return twice. The set of held keys must be empty at the end, which rules out a Shift that stays down after typing.

Next to it I want a key whose two levels carry the same symbol, as a space bar does. The declared rule is that Shift is used only when the symbol is at level 1 and not also at level 0, and a space bar is the everyday key that tests the second half of that rule. Typing "_ -" puts a shifted character just before the space, so a Shift left down would show up too. The expected codes are "+50", "+20", "-20", "-50", then "+65", "-65", then "+20", "-20". I keep the exact codes here because a space typed with an unnecessary Shift would look the same in `received`.

For shortcuts, I start with Left Shift, Right Shift, Control or Alt down on its own, and then with all four down together. Suppose code 62, the right Shift, is down and Ctrl+V is sent. The releases empty the set, Control goes down, and the press of 55 is recorded as "C-v". If the release of 62 were ever dropped, the same press would be recorded as "C-V" and the test would fail on the symptom a user would notice. With `events` alone, that press is "+55" in both situations.

I run the shifted shortcut in the same loop after restoring the initial held keys, and it must add "C-V". After each of the two calls the held set has to be empty, because a shortcut that leaves Control or Shift down would corrupt whatever the user types next. Each round names its starting set through `SCOPED_TRACE`, so a failure says which modifier caused it.

A table is still only my model of the server, so one case should run against the real thing. Under Xvfb I press Shift through `open_x_keyboard`, call `sync` so the server has handled it, and then send Ctrl+V with `send_xtest_shortcut`, which uses a connection of its own unless a shared one is held. The window should report Shift_L, Control_L and a lower-case v. That last name is the useful part: xev prints the keysym after applying the state, so a Shift that survived would appear as V.

I considered replacing the code lists with the received symbols altogether, but that would lose the order of the releases and the balance of each press, so both views stay. I also leave modifiers outside the existing shortcut table alone, such as Super or the right Control, because nothing here establishes what the back end does with them. The only new dependency is the standard `set` header, and the additional state lives entirely inside the test's own keyboard.

@@ -1,6 +1,7 @@
 // The X test back end: Shift by the key's own levels (a keymap table stands
 // for layouts this Xvfb cannot switch to), and real key events under Xvfb.
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 struct TableKeyboard : XKeyboard {
   std::map<uint8_t, std::vector<uint32_t>> keys;
   std::vector<std::string> events;
+  std::set<uint8_t> held;             // the keys down now; a test may start with some
+  std::vector<std::string> received;  // what the focused window gets, modifier keys left out
 
   uint8_t keycode(uint32_t sym) override {
     for (const auto& [code, levels] : keys)
@@ -28,7 +31,29 @@
     auto it = keys.find(code);
     return it != keys.end() && level < static_cast<int>(it->second.size()) ? it->second[level] : 0;
   }
-  void key(uint8_t code, bool down) override { events.push_back((down ? "+" : "-") + std::to_string(code)); }
+  void key(uint8_t code, bool down) override {
+    events.push_back((down ? "+" : "-") + std::to_string(code));
+    if (!down) {
+      held.erase(code);
+      return;
+    }
+    held.insert(code);
+    const uint32_t base = keysym_at(code, 0);
+    if (base < 0xFFE1 || base > 0xFFEE) received.push_back(seen(code));
+  }
+  // A press as the window sees it: "C-" with Control, "A-" with Alt, then the
+  // symbol that Shift selects (the tables press only ASCII and Return).
+  std::string seen(uint8_t code) {
+    const uint32_t shifted = is_held(0xFFE1) || is_held(0xFFE2) ? keysym_at(code, 1) : 0;
+    const uint32_t sym = shifted != 0 ? shifted : keysym_at(code, 0);
+    const std::string mods = std::string(is_held(0xFFE3) ? "C-" : "") + (is_held(0xFFE9) ? "A-" : "");
+    return mods + (sym == 0xFF0D ? std::string("Return") : std::string(1, static_cast<char>(sym)));
+  }
+  bool is_held(uint32_t sym) {
+    for (uint8_t code : held)
+      if (keysym_at(code, 0) == sym) return true;
+    return false;
+  }
   void flush() override {}
 };
 
@@ -38,6 +63,15 @@
   ASSERT_TRUE(type_text_with("Aa'\"!\r\n", us));
   EXPECT_EQ(us.events, (std::vector<std::string>{"+50", "+38", "-38", "-50", "+38", "-38", "+48", "-48", "+50", "+48",
                                                  "-48", "-50", "+50", "+10", "-10", "-50", "+36", "-36", "+36", "-36"}));
+  EXPECT_EQ(us.received, (std::vector<std::string>{"A", "a", "'", "\"", "!", "Return", "Return"}));
+  EXPECT_TRUE(us.held.empty());
+
+  // The same symbol at both levels (a space bar) takes no Shift.
+  TableKeyboard space;
+  space.keys = {{50, {0xFFE1}}, {20, {'-', '_'}}, {65, {' ', ' '}}};
+  ASSERT_TRUE(type_text_with("_ -", space));
+  EXPECT_EQ(space.events, (std::vector<std::string>{"+50", "+20", "-20", "-50", "+65", "-65", "+20", "-20"}));
+  EXPECT_EQ(space.received, (std::vector<std::string>{"_", " ", "-"}));
 
   // An AZERTY-like map: digits at level 1, '@' only at level 2.
   TableKeyboard fr;
@@ -65,6 +99,22 @@
   EXPECT_FALSE(send_shortcut_with('v', false, no_control));
 }
 
+TEST(XTestShortcut, HeldModifiersDoNotChangeTheChord) {
+  for (const auto& before : std::vector<std::set<uint8_t>>{{50}, {62}, {37}, {64}, {50, 62, 37, 64}}) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    TableKeyboard kb;
+    kb.keys = {{50, {0xFFE1}}, {62, {0xFFE2}}, {37, {0xFFE3}}, {64, {0xFFE9}}, {55, {'v', 'V'}}};
+    kb.held = before;
+    ASSERT_TRUE(send_shortcut_with('v', false, kb));
+    EXPECT_EQ(kb.received, (std::vector<std::string>{"C-v"}));
+    EXPECT_TRUE(kb.held.empty());
+    kb.held = before;
+    ASSERT_TRUE(send_shortcut_with('v', true, kb));
+    EXPECT_EQ(kb.received, (std::vector<std::string>{"C-v", "C-V"}));
+    EXPECT_TRUE(kb.held.empty());
+  }
+}
+
 struct XTestUnderXvfb : ::testing::Test {
   qf::testing::Xvfb x{300, 349};
   void SetUp() override {
@@ -89,5 +139,17 @@
   EXPECT_EQ(tools.log(), "");  // X test managed: xdotool never ran
 }
 
+TEST_F(XTestUnderXvfb, ShortcutWhileShiftIsHeld) {
+  XevWindow target;
+  auto kb = open_x_keyboard();
+  ASSERT_TRUE(kb.ok());
+  (*kb)->key((*kb)->keycode(0xFFE1), true);
+  (*kb)->sync();
+  EXPECT_TRUE(send_xtest_shortcut('v', false));
+  auto keys = target.keys_after(3);
+  // A Shift still down would make the last one "V".
+  EXPECT_EQ(testing::presses(keys), (std::vector<std::string>{"Shift_L", "Control_L", "v"}));
+}
+
 }  // namespace
 }  // namespace qf::input
